The tests for native C++ procedures cover little of what such a procedure relies on. They pass arguments only by name, never look at the result's column names, and check a thrown error's text but not its number. Positional and NULL arguments, the database's clock, the choice among several results, and the order in which a name finds a database-level, process-wide or stored procedure have no test here. Please extend the procedure tests to cover these points, and also check that a failing procedure undoes the caller's earlier statements, so that an engine change cannot silently break existing native procedures.

The native side of this file rests on two tests. The first registers `SYS_TEST`, runs a text passed as an argument and returns one row. The second registers `SYS_FAIL`, deletes every `d1007` row and throws. Both are useful, but each checks only the outermost effect of the call: the cell values of one row in the first, and the error text plus the restored row count in the second.

The engine's header promises more than that to a native procedure. It says that argument names arrive in lower case without the `@`, that unnamed arguments arrive in `positional`, that `execute` returns the number of rows changed, that `now()` is the database's GETDATE(), and that a result set by the procedure becomes the call's result only when it is the first. These are the points I want to pin down. The engine could break any of them while both present tests still pass.

Arguments come first. The present lambda reads `args.value("sqltext")` and `args.value("param")`, and `value` compares names without regard to case. A name that arrived as `PARAM` would therefore be found just as well, and the present test cannot tell whether the names were lowered. Comparing each stored name with its own lower-case form closes that hole without assuming anything about the order of the named arguments. I also check there that `positional` is empty, and that a name nobody passed is both absent and null.

Positional arguments need a test of their own, because no native call here uses them. I let the procedure copy its `ProcedureArgs` into a local variable, so the assertions stay in the test body and can stop safely if the count is wrong. For `exec SYS_ARGS 1, 'two', @v, NULL` with `@v` set to 7, I expect four positional values: 1, the text `two`, 7 and a null `QVariant`, with `named` empty. Today no check states any of this. A declared variable in the list also shows that the procedure receives the variable's value and not its name.

NULL deserves care because `value` answers a null `QVariant` both for a missing name and for a name passed as NULL. Only `has` separates the two. After `exec SYS_ARGS @Code = NULL`, `has("code")` must be true while `value("code")` is null, and `has("other")` must be false. A procedure that treats "not given" differently from "given as NULL" depends on exactly this distinction.

On the result side, the `SYS_TEST` lambda names its columns `groupid` and `n`, but the test compares only the cells through `rowsOf`. With the present lines, a result whose columns came back renamed would still compare equal to the row of two `1` texts. Checking the number of columns, both names and the type of `n` makes the test cover the columns as well as the cells of the `ResultSet` that the procedure handed over. Client code that reads a cell by its column name probably depends on those names.

Which result wins is also worth pinning, and three short batches are enough. Two calls of `SYS_ANSWER` with `a` and then `b` must give `a`. A `SELECT 'c'` before the call must give `c`, since the procedure's result then comes second. An UPDATE before the call returns no rows, so the procedure's `a` is still the first result even though a `SELECT 'c'` follows it. I separate `SELECT 'c'` from the following `exec` with a semicolon, so the batch does not depend on how the parser treats a word after an unnamed column.

For failures, the present `SYS_FAIL` ignores what `execute` returns. The row count of 2 after the failed call tells me that the delete removed two rows, so I expect 2 from `execute`, and 0 from a count made inside the procedure right afterwards. The second check matters for the rollback itself. If the delete had quietly done nothing, the final count would be 2 as well and the test would pass without proving anything.

The rollback is also checked only for the procedure's own change. The caller may have written something earlier in the same batch, and since one call is one transaction, that write must be undone too. Running `UPDATE d1007 SET ck_name = 'x' exec SYS_FAIL` must give the same error text, and the following count of rows named `x` must be 0. That count runs on the same session, so it also shows that the session stays usable after the failure.

`SqlError` takes an optional number, which `SYS_FAIL` does not pass. I leave that throw as it is, because it covers the form without a number, and I add a separate procedure that throws with `errnum::kRaised`. The call must then report both the text and that number in `errorNumber`. I do not assert a number for the version without one: the header says only that the number is taken from the text when the text is one of the engine's own, and this text is not obviously one of those.

For the clock, the shared `Fixture` opens its database without choosing one, so `now()` there follows the program's clock and offers no fixed value to compare. Changing the fixture would affect every other engine test, so I reopen the same file with the fixture header's `FixedClock` in the `OpenOptions`. That clock stands at 2024-03-15 10:30:00. I compare the formatted date and time, because the contract concerns those fields and not how the `QDateTime` represents its zone.

The lookup order needs three procedures under one name: a stored one, one registered for the process and one registered on a single database. With two fixtures, the database that has its own registration must answer `database`, and the other must answer `process` even though its schema also holds the stored one. The process-wide registration outlives the test, so I give it a name that no other test here uses. I also do not assert what happens before that registration, since such a check would fail when the tests are repeated in one process. The engine must accept a stored procedure whose name a native one already has; the documented order implies this, and it is worth confirming when the tests are run.

Several of these procedures answer with one row, and the present code spends four statements on building such a row. A small helper that takes the columns and the values keeps the new lambdas short, and `SYS_TEST` can use it as well with the same columns and cells. I considered putting the new checks into the `kProcedures` table instead. However, its `setup` holds only SQL batches, while a native procedure has to be registered from C++, so separate tests fit better.

The checks already in the file keep their expectations; the work only adds to them. The opening comment should also say what the native tests now cover. The least certain expectation is the 2 returned by `execute`, because it assumes that only the statement's own rows are counted, which is probably how the engine takes the figure from SQLite. If a trigger on that table were counted too, the figure would differ, so I would look there first if that check failed.

@@ -1,7 +1,9 @@
-// Procedures: native C++ procedures and stored procedures.
+// Procedures: native C++ procedures (what they are handed, what they give
+// back, which one a name finds) and stored procedures.
 #include "platform/sqlserver/tests/engine_fixture.h"
 
 using namespace tovix::sql;
+using tovix::Column;
 using tovix::ColumnType;
 using tovix::ResultSet;
 using namespace tovix::sql::enginetest;
@@ -18,6 +20,15 @@
 const char *const kEarly = "CREATE PROCEDURE P_EARLY @a int AS IF @a > 0 BEGIN RETURN 1 END SET @a = 5 RETURN @a";
 // Passes its own @n as both @a and P_SUM's OUTPUT @s, with @b = 1, so @n = 2 comes back as 3.
 const char *const kOuter = "CREATE PROCEDURE P_OUTER @n int OUTPUT AS EXEC P_SUM @n, 1, @n OUTPUT";
+
+// A result of one row, as the native procedures below answer.
+ResultSet oneRow(const std::vector<Column> &columns, const std::vector<QVariant> &values)
+{
+    ResultSet rs;
+    rs.columns = columns;
+    rs.rows.push_back(values);
+    return rs;
+}
 
 // With kSum, P_SUM 1, 2 sets @s to 3. Leaving @b out, or passing DEFAULT, uses 5, so 1 + 5 = 6.
 // P_SUM 4, 1 returns 4 * 2 = 8 with @s 5. Without OUTPUT at the call, @s keeps its 7. @s has no
@@ -59,6 +70,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Procedures, EngineCases, ::testing::ValuesIn(kProcedures), caseName);
 
+TEST(Engine, NativeProcedureGetsPositionalAndNullArguments)
+{
+    ProcedureArgs seen;
+    Fixture f;
+    f.db->registerProcedure("SYS_ARGS", [&seen](ProcedureContext &, const ProcedureArgs &args) { seen = args; });
+    EXPECT_EQ(f.run("DECLARE @v int SET @v = 7 exec SYS_ARGS 1, 'two', @v, NULL").resultText(), "Y");
+    EXPECT_TRUE(seen.named.empty());
+    ASSERT_EQ(seen.positional.size(), 4u);
+    EXPECT_EQ(seen.positional[0].toLongLong(), 1);
+    EXPECT_EQ(seen.positional[1].toString(), "two");
+    EXPECT_EQ(seen.positional[2].toLongLong(), 7);
+    EXPECT_TRUE(seen.positional[3].isNull());
+    // value() is null for a NULL and for a missing argument alike; has() tells them apart.
+    EXPECT_EQ(f.run("exec SYS_ARGS @Code = NULL").resultText(), "Y");
+    EXPECT_TRUE(seen.has("code"));
+    EXPECT_TRUE(seen.value("code").isNull());
+    EXPECT_FALSE(seen.has("other"));
+}
+
 TEST(Engine, NativeProcedureRunsTextInTheCallersSession)
 {
     Fixture f;
@@ -67,11 +97,14 @@
     // despite the case and the @ prefix.
     f.db->registerProcedure("SYS_TEST", [](ProcedureContext &ctx, const ProcedureArgs &args) {
         ResultSet rs = ctx.query(args.value("sqltext").toString());
-        ResultSet out;
-        out.columns.push_back({QStringLiteral("groupid"), ColumnType::Integer});
-        out.columns.push_back({QStringLiteral("n"), ColumnType::Integer});
-        out.rows.push_back({QVariant(qlonglong(args.value("param").toLongLong())), QVariant(qlonglong(rs.rows.size()))});
-        ctx.setResult(std::move(out));
+        // value() ignores case, so the lower-case names are checked as they are stored.
+        for (const auto &a : args.named)
+            EXPECT_EQ(a.first, a.first.toLower());
+        EXPECT_TRUE(args.positional.empty());
+        EXPECT_FALSE(args.has("groupid"));
+        EXPECT_TRUE(args.value("groupid").isNull());
+        ctx.setResult(oneRow({{"groupid", ColumnType::Integer}, {"n", ColumnType::Integer}},
+                             {args.value("param").toLongLong(), qlonglong(rs.rows.size())}));
     });
     // #TCK is made by the caller's batch, then read and dropped by the text run inside the
     // procedure, so that text must share the caller's session. The doubled quotes become 'x'
@@ -80,6 +113,11 @@
                          "@sqltext=' SELECT * FROM d1007 where ck_id in (select ck_id from #TCK) and ck_name<>''x'' "
                          ";DROP TABLE #TCK '");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(r.rows.has_value());
+    ASSERT_EQ(r.rows->columns.size(), 2u);
+    EXPECT_EQ(r.rows->columns[0].name, "groupid");
+    EXPECT_EQ(r.rows->columns[1].name, "n");
+    EXPECT_EQ(r.rows->columns[1].type, ColumnType::Integer);
     EXPECT_EQ(rowsOf(*r.rows), (Rows{{"1", "1"}}));
 }
 
@@ -89,12 +127,17 @@
     // Deletes every d1007 row and then throws. The count of 2 below shows the delete was undone
     // with the failing call, and the SqlError text is what the caller receives.
     f.db->registerProcedure("SYS_FAIL", [](ProcedureContext &ctx, const ProcedureArgs &) {
-        ctx.execute("delete from d1007");
+        // The procedure sees its own change: without it the rollback would prove nothing.
+        EXPECT_EQ(ctx.execute("delete from d1007"), 2);
+        EXPECT_EQ(rowsOf(ctx.query("select count(*) from d1007")), Rows{{"0"}});
         throw SqlError(QStringLiteral("库存不足"));
     });
     CallResult r = f.run("exec SYS_FAIL");
     EXPECT_EQ(r.resultText(), "库存不足");
     EXPECT_EQ(f.rows("select count(*) from d1007"), Rows{{"2"}});
+    // What the caller's batch changed before the EXEC is undone too.
+    EXPECT_EQ(f.run("UPDATE d1007 SET ck_name = 'x' exec SYS_FAIL").resultText(), "库存不足");
+    EXPECT_EQ(f.rows("select count(*) from d1007 where ck_name = 'x'"), Rows{{"0"}});
 }
 
 TEST(Engine, StoredProcedureWithNamedParametersAndDefaults)
@@ -130,6 +173,46 @@
     EXPECT_EQ(f.run("exec SYS_DWX @t=1, @adw='1'").resultText(), "Y");
 }
 
+TEST(Engine, NativeProcedureResultIsTheCallsWhenFirst)
+{
+    Fixture f;
+    f.db->registerProcedure("SYS_ANSWER", [](ProcedureContext &ctx, const ProcedureArgs &args) {
+        ctx.setResult(oneRow({{"answer", ColumnType::Text}}, {args.value("word").toString()}));
+    });
+    EXPECT_EQ(f.rows("exec SYS_ANSWER @word='a' exec SYS_ANSWER @word='b'"), Rows{{"a"}});
+    EXPECT_EQ(f.rows("SELECT 'c'; exec SYS_ANSWER @word='a'"), Rows{{"c"}});
+    // An UPDATE gives no rows, so the procedure's result is still the first.
+    EXPECT_EQ(f.rows("UPDATE d1007 SET ck_name = 'x' exec SYS_ANSWER @word='a'; SELECT 'c'"), Rows{{"a"}});
+}
+
+TEST(Engine, NativeProcedureErrorKeepsItsNumber)
+{
+    Fixture f;
+    f.db->registerProcedure("SYS_RAISE", [](ProcedureContext &, const ProcedureArgs &) {
+        throw SqlError(QStringLiteral("库存不足"), errnum::kRaised);
+    });
+    CallResult r = f.run("exec SYS_RAISE");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "库存不足");
+    EXPECT_EQ(r.errorNumber, errnum::kRaised);
+}
+
+TEST(Engine, NativeProcedureReadsTheDatabasesClock)
+{
+    QDateTime seen;
+    Fixture f;
+    // Reopened on a clock that stands still, since the fixture opens without one.
+    f.session.reset();
+    f.db.reset();
+    OpenOptions o;
+    o.clock = std::make_shared<FixedClock>();
+    f.db = Database::open(f.path, o);
+    f.session = f.db->newSession();
+    f.db->registerProcedure("SYS_NOW", [&seen](ProcedureContext &ctx, const ProcedureArgs &) { seen = ctx.now(); });
+    EXPECT_EQ(f.run("exec SYS_NOW").resultText(), "Y");
+    EXPECT_EQ(seen.toString("yyyy-MM-dd hh:mm:ss"), "2024-03-15 10:30:00");
+}
+
 // A procedure names a table's (or temporary table's) SQLite row number as
 // rowid; a view has none.
 TEST(Engine, ProcedureFindsRowsByTheirRowNumber)
@@ -152,4 +235,23 @@
               QStringLiteral("列名 'rowid' 无效。"));
 }
 
+// A name finds the database's own native procedure first, then the process's,
+// and a stored procedure last.
+TEST(Engine, NativeProceduresComeBeforeStoredOnes)
+{
+    const auto answer = [](const char *who) -> NativeProcedure {
+        return [who](ProcedureContext &ctx, const ProcedureArgs &) {
+            ctx.setResult(oneRow({{"who", ColumnType::Text}}, {QString::fromUtf8(who)}));
+        };
+    };
+    // Stays registered for the whole process, so no other test may use the name.
+    registerProcedure("P_NATIVE_FIRST", answer("process"));
+    Fixture own, other;
+    own.db->loadSchemaText("CREATE PROCEDURE P_NATIVE_FIRST AS SELECT 'stored'");
+    other.db->loadSchemaText("CREATE PROCEDURE P_NATIVE_FIRST AS SELECT 'stored'");
+    own.db->registerProcedure("P_NATIVE_FIRST", answer("database"));
+    EXPECT_EQ(own.rows("exec P_NATIVE_FIRST"), Rows{{"database"}});
+    EXPECT_EQ(other.rows("exec P_NATIVE_FIRST"), Rows{{"process"}});
+}
+
 } // namespace
